When a send fails because memory is short, the forwarding thread gives the record up at the first failure, although such a shortage may pass within moments. Give that record a few more chances over a short, bounded time, so that a brief shortage loses no log records needlessly.

In deliver, a failed trySend leaves its reason in error. A missing receiver (kErrorFileNotFound) gets one more try through reopened. kErrorNotEnoughMemory gets none: it reaches the noReceiver line, is stored in refusedError, and the record is then probably counted as refused. IPCClient::send throws IPCException when the MailSlot object itself cannot be made, and trySend probably reports that as this same error. It says nothing about the record or the receiver, so the next try may well succeed.

I give the record up to three retries, each after a pause of up to 10 ms. I don't treat the shortage like a full receiver and wait without a count, because nothing signals that memory is free again and one record could then hold up the queue indefinitely. The pause is a plain platform::sleepMs and not a wait on the queue's condition variable, since a post would probably wake such a wait early and use up the retries at once. The counter is local to deliver, so each record starts with its full number of retries, and it is separate from reopened.

Take a send that fails once with error 8 and would then succeed. Today refusedError becomes 8 and the record is lost after that single try. With the retries, the thread pauses 10 ms, sends again and the record gets through. If all tries fail with error 8, there are four tries and 30 ms of pauses, after which refusedError is 8 as it is now. The cost is a slower queue during a lasting shortage, so more records may end up dropped for a full queue or at the stop.

A stop must not be held up. waitAllowed shortens the pause to what is left of the stop's time, and when it returns 0 the record takes the same path as today. A test should pin down that one failure with error 8 still forwards the record, that a lasting one ends after four tries, and that other errors get no additional pause. It probably needs a way to make the allocation fail on demand.

@@ -60,6 +60,10 @@
 // and at a stop; a pause between tries of the senders' lock.
 constexpr uint32_t kWaitSliceMs = 1000;
 constexpr uint32_t kLockPauseMs = 1;
+// How often one record is tried again when memory was short for its send,
+// and the pause before each of these tries.
+constexpr int kMemoryRetries = 3;
+constexpr uint32_t kMemoryPauseMs = 10;
 
 // Counts drops. A receiver that was never there is no fault of the
 // process (the core service need not run): its drops are counted as told
@@ -176,6 +180,7 @@
 // forwarded or dropped.
 void deliver(Shared& s, IPCClient& client, const std::string& record) {
   bool reopened = false;
+  int memoryRetries = 0;
   for (;;) {
     uint32_t error = 0;
     if (trySend(s, client, record, error)) {
@@ -198,6 +203,16 @@
     if (error == platform::kErrorFileNotFound && !reopened) {
       reopened = true;
       continue;
+    }
+    // A shortage of memory may pass: pause and try again a few times, but
+    // not beyond a stop's time.
+    if (error == platform::kErrorNotEnoughMemory && memoryRetries < kMemoryRetries) {
+      const uint32_t pause = waitAllowed(s, kMemoryPauseMs);
+      if (pause != 0) {
+        ++memoryRetries;
+        platform::sleepMs(pause);
+        continue;
+      }
     }
     const bool noReceiver = error == platform::kErrorFileNotFound;
     if (!noReceiver) s.refusedError = error;
